The data functions for the reduce and plainText tests each spell out the same pair of columns, input html and exact expected output. Keep that table layout in one place so the two cannot drift apart. Rows, column names and column order must stay as they are.

Both reduce_data and plainText_data begin with the same two calls: QTest::addColumn<QString>("html") followed by QTest::addColumn<QString>("expected"). The two tables have the same shape because each pairs an input with the exact string that should come out of a conversion. Nothing in the code says that this shape is shared. The column names are plain string literals that QFETCH looks up at run time, so a rename made in only one of the two functions would still compile and would only show up when the test runs.

I want a single private static member, addHtmlAndExpectedColumns, that declares both columns, and both data functions call it before their first row. QTest::addColumn acts on the table of the data function that is currently running, so calling it through a helper has the same effect as calling it directly. The helper goes under private: and not under private slots:, because Qt Test runs private slots as test functions and would otherwise treat the helper as a test of its own. I considered sharing the comparison step as well, but a QCOMPARE inside a common function would report the helper's line and a generic expression on failure, which makes a broken row harder to trace.

Column order matters because each row streams its values by position. For the row "plain text", the present lines put the first "Hello & welcome" into html and the second into expected. For the row "markup and entities", html gets "<b>Done</b> &amp; <i>saved</i>" and expected gets "Done & saved". The helper adds html first and expected second, so both rows are filled exactly as before.

No new case is needed, since the existing rows already exercise the helper: a missing or misnamed column would make them fail. The comment above reduce_data, which speaks of two columns read back by QFETCH, remains true.

@@ -14,12 +14,20 @@
 class RestrictedRichTextTest : public QObject {
     Q_OBJECT
 
+private:
+    // The table layout shared by the tests that compare a conversion's exact output: the input
+    // first, then the string it must give. Rows stream their values in this order. Kept out of the
+    // slots below, which Qt Test would run as tests.
+    static void addHtmlAndExpectedColumns() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+    }
+
 private slots:
     // Each row added here runs reduce once, with its two columns read back by QFETCH; the expected
     // string is the exact output, so quoting and spacing count as much as which tags survive.
     void reduce_data() {
-        QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("expected");
+        addHtmlAndExpectedColumns();
 
         QTest::newRow("plain text") << "Hello & welcome" << "Hello & welcome";
         // Allowed formatting passes through, but the self-closing form is written back as a plain
@@ -101,8 +109,7 @@
     }
 
     void plainText_data() {
-        QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("expected");
+        addHtmlAndExpectedColumns();
         QTest::newRow("markup and entities") << "<b>Done</b> &amp; <i>saved</i>" << "Done & saved";
         QTest::newRow("plain") << "3 items" << "3 items";
     }
